Rework how the receive display puts its text together. Today the decimal byte list is written out twice, once for the log's frame lines and once for the raw display, with different comma rules that nothing explains. The label-and-colon form is spelled out separately for frames and for each version line, and setting Label1 builds all three version lines to use one. `RawReceived` mixes recognising a chunk, formatting it and driving the memo. Each of these formats should have one definition, so that it can be changed safely in one place. The texts in the memo and in Label1 must stay exactly as they are.

The receive display produces a few small text formats: a frame as a label and decimal bytes, the version as labelled lines, and a raw chunk as either decimal bytes or plain text. The trouble is where those formats live. `FrameLine` and `RawReceived` each have their own loop over bytes with `std::to_string`, and the colon after a label is written once in `FrameLine` and three more times in `VersionLines`. Anyone who changes one of these has to find the others by reading.

The two byte loops also disagree in a way that looks like a mistake but is output that I have to keep. `FrameLine` adds a comma after every byte, including the last, while `RawReceived` adds a comma only before bytes that are not the first. For the bytes 55 55 01 00 04 in hexadecimal, the log line ends in `85,85,1,0,4,` and the raw display gives `85,85,1,0,4`. Nothing in the present code says that the difference is intended, so a well-meant tidy-up could easily drop the trailing comma from the log.

I therefore want one function for the decimal list, `DecimalList`, with commas only between bytes, because that is the plain form and the raw display can use it unchanged. `FrameLine` then adds its final comma itself, with a comment that says so. The alternative is a flag on the shared function that selects the comma style, but that would push the log's peculiarity into code that both displays share, and a bare `true` at the call would tell the reader little.

The empty frame needs care here. With no bytes, the present loop in `FrameLine` adds nothing, so the line is just the label and the colon. If the new code always appended a comma, it would produce a label, a colon and a stray comma. So `FrameLine` appends the comma only when the list is not empty. The receiver probably never reports a frame without bytes, but `ReceiveLogLines` takes any `LogEntry`, so I keep the result the same for that input too. Inside `DecimalList`, testing whether the list is still empty is a sound way to detect the first byte, since every byte adds at least one digit.

For the label I add `LabelledLine`, which joins a label, a colon and a value. `FrameLine` passes it either `RestoreCaption` or `CommandReceivedText`, depending on `restoreMode`, exactly as it chooses now, and the version lines go through it as well. An unset language text is an empty string, and the result then starts with the colon, as it does today. That needs no special case.

The version has a further awkwardness. `VersionReceived` calls `VersionLines` and takes `front()`, so it builds the OldVersion and RestorePoint lines only to discard them, and Label1's caption depends on the order of a vector meant for the log. With `BootloaderVersionLine` as a function of its own, Label1 asks for the text it wants and `VersionLines` uses the same function for its first element. For major 1 and minor 1 with the label "Bootloader Version", both places give `Bootloader Version:1.1`, before and after. The command-line tool also prints the result of `VersionLines`, so its three elements and their order have to stay.

`RawReceived` is the part that gains most in reading. At present it tests for two sync bytes, builds a list, replaces the memo, and otherwise copies characters up to the first zero byte and appends them. I move the test into `StartsLikeFrame` and the copying into `TextBeforeZero`, so that what is left only decides what the memo does: replace it for a frame, or append and select the last character for text. The comment above the method describes just that behaviour and remains true.

The conditions move over unchanged. `StartsLikeFrame` still requires at least two bytes before it reads the second one, so an empty chunk or a single 55 is treated as text. `TextBeforeZero` uses `std::find` for the first zero and builds the string from the bytes before it. The chunk `A`, `B`, 0, `C` gives `AB` under the present loop and under the new function. A chunk without a zero is taken whole, and one that begins with a zero gives an empty string, which is still appended and still followed by `MemoSelectLastCharacter`, as now.

Bytes above 127 deserve a thought, because the loop casts each byte to `char` explicitly. Building a `std::string` from the byte range makes the same conversion implicitly, so the stored characters are the same. I do not try to make such bytes more readable in the memo, since that would change what the user sees, and this work is meant to leave the output alone.

All the new functions can sit in the unnamed namespace, because only this code needs them. The public functions and methods keep their signatures, so callers have nothing to adapt. The helpers use `std::find`, `std::span` and `std::uint8_t` directly, so I include the headers for those instead of relying on what arrives indirectly.

Tests should pin down the places where the formats differ. A logged frame ends in a comma and the raw list of the same bytes does not, a frame without bytes gives only the label and the colon, and restore mode changes just the label. For the raw display, a single 55 should be appended as text while 55 55 replaces the memo with `85,85`, and text should stop at the first zero. One check that Label1's caption equals the first of the version lines covers the shared version text.

@@ -1,5 +1,8 @@
 #include "app/form/ReceiveDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -13,20 +16,48 @@
 constexpr char kWriteAcknowledgedLine[] = "Bootloader : Write command ACK received.";
 constexpr char kEraseAcknowledgedLine[] = "Bootloader : Erase command ACK received.";
 
+// The form of every line that names its value.
+std::string LabelledLine(const std::string& label, const std::string& value) { return label + ':' + value; }
+
+// The bytes in decimal, with commas only between them: "85,85,1".
+std::string DecimalList(std::span<const std::uint8_t> bytes) {
+  std::string list;
+  for (const std::uint8_t byte : bytes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(byte);
+  }
+  return list;
+}
+
+// Unlike the raw display, the log has a comma after the last byte too.
 std::string FrameLine(const LoggedFrame& frame, const LanguageTexts& texts, bool restoreMode) {
-  std::string line = restoreMode ? texts.RestoreCaption : texts.CommandReceivedText;
-  line += ':';
-  for (const std::uint8_t byte : frame.bytes) {
-    line += std::to_string(byte);
-    line += ',';
-  }
-  return line;
+  std::string bytes = DecimalList(frame.bytes);
+  if (!bytes.empty()) bytes += ',';
+  return LabelledLine(restoreMode ? texts.RestoreCaption : texts.CommandReceivedText, bytes);
+}
+
+// Label1's caption, and the first of the version's lines.
+std::string BootloaderVersionLine(const VersionReply& version, const LanguageTexts& texts) {
+  const std::string number = std::to_string(version.major) + "." + std::to_string(version.minor);
+  return LabelledLine(texts.BootloaderVersionText, number);
 }
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// Whether the raw display shows `chunk` as bytes: it begins with both sync
+// bytes of a frame.
+bool StartsLikeFrame(std::span<const std::uint8_t> chunk) {
+  return chunk.size() >= 2 && chunk[0] == FRAME_SYNC && chunk[1] == FRAME_SYNC;
+}
+
+// The bytes of `chunk` as characters, up to its first zero byte or its end.
+std::string TextBeforeZero(std::span<const std::uint8_t> chunk) {
+  const auto end = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+  return std::string(chunk.begin(), end);
+}
 
 }  // namespace
 
@@ -43,8 +74,8 @@
 }
 
 std::vector<std::string> VersionLines(const VersionReply& version, const LanguageTexts& texts) {
-  return {texts.BootloaderVersionText + ":" + std::to_string(version.major) + "." + std::to_string(version.minor),
-          texts.OldVersionText + ":" + version.oldVersionHex, texts.RestorePointText + ":" + version.restorePointHex};
+  return {BootloaderVersionLine(version, texts), LabelledLine(texts.OldVersionText, version.oldVersionHex),
+          LabelledLine(texts.RestorePointText, version.restorePointHex)};
 }
 
 ReceiveDisplay::ReceiveDisplay(FormControls& controls, ReceiveModes& modes, ActionOutcome& outcome,
@@ -58,7 +89,7 @@
 }
 
 void ReceiveDisplay::VersionReceived(const VersionReply& version) {
-  controls_.SetCaption(Control::Label1, VersionLines(version, texts_()).front());
+  controls_.SetCaption(Control::Label1, BootloaderVersionLine(version, texts_()));
   outcome_.version = version;
 }
 
@@ -68,18 +99,11 @@
 // unchecked nothing is shown.
 void ReceiveDisplay::RawReceived(std::span<const std::uint8_t> chunk) {
   if (!controls_.Checked(Control::CBShowmag)) return;
-  if (chunk.size() >= 2 && chunk[0] == FRAME_SYNC && chunk[1] == FRAME_SYNC) {
-    std::string list;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      if (i > 0) list += ',';
-      list += std::to_string(chunk[i]);
-    }
-    controls_.MemoReplace(std::move(list));
+  if (StartsLikeFrame(chunk)) {
+    controls_.MemoReplace(DecimalList(chunk));
     return;
   }
-  std::string text;
-  for (std::size_t i = 0; i < chunk.size() && chunk[i] != 0; ++i) text += static_cast<char>(chunk[i]);
-  controls_.MemoAppend(text);
+  controls_.MemoAppend(TextBeforeZero(chunk));
   controls_.MemoSelectLastCharacter();
 }
 
